When the program is killed, its temporary table copies stay in the user's temporary folder for good, and more pile up with every such end. Creating a new temporary copy should also clear out such leftovers older than a week, while younger files and files with other names stay.

CUnscrambledTempFile::Create calls Remove first, but that only concerns the file this same object made earlier. The object deletes its file when it is destroyed, so a process that is killed or crashes never gets there, and its kal….TMP file stays behind. GetTempFileNameW picks a free number for the next file, so a leftover is probably never reused or overwritten. Nothing in Create looks at what is already in the folder, which means the leftovers only accumulate.

The natural moment to clear them is in Create, once GetTempOrdner has returned a folder and before the new name is made. Doing it inside GetTempOrdner would be the other choice, but that function only finds the folder or creates it when missing, and a caller asking for a path should not delete files as a side effect. I also don't want to delete every matching file, because a second running instance of the program may still be using its copy. Age is the simplest criterion: a limit of seven days, 604800 seconds, measured on the modification time. The price is that a copy held by one object for more than a week can be removed by a later Create, which seems acceptable for short-lived copies.

The match has to be narrow, since other code may put its own files in this folder. I therefore require the prefix kal, the ending .TMP and a regular file, checked with lstat so that a link is not followed. With a kal3F.TMP last written eight days ago, Create today leaves it in place beside the new file; afterwards it is gone. A kal40.TMP written two hours ago survives in both cases, and so does an eight-day-old notes.TMP.

Clearing is a side job, so a folder that cannot be listed or a file that cannot be deleted must not make Create fail; those errors are ignored. The sweep also runs when the source later turns out to be unreadable, which does no harm. A test should set the modification time of a matching file back by eight days, call Create, and check that this file is gone, while a fresh matching file and an old file with another name remain.

@@ -1,11 +1,13 @@
 // Temporary folder and the unscrambled copies of table files.
 #include "model/tempdatei.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "model/tabellen_substitution.h"
@@ -23,6 +25,25 @@
   struct stat st {};
   if (lstat(pfad.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// A younger copy may still belong to a running process.
+constexpr time_t kMaxKopieAlter = 7 * 24 * 60 * 60;  // [s]
+
+// Removes the copies (kal*.TMP, see Create) that a killed process left in the folder (ending
+// with '/'). Failures are ignored: the next Create tries again.
+void EntferneAlteKopien(const std::string& ordner) {
+  DIR* const dir = opendir(ordner.c_str());
+  if (dir == nullptr) return;
+  const time_t grenze = time(nullptr) - kMaxKopieAlter;
+  while (const dirent* eintrag = readdir(dir)) {
+    const std::string name = eintrag->d_name;
+    if (!name.starts_with("kal") || !name.ends_with(".TMP")) continue;
+    const std::string pfad = ordner + name;
+    struct stat st {};
+    if (lstat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < grenze) unlink(pfad.c_str());
+  }
+  closedir(dir);
 }
 
 bool LiesGanz(const std::string& pfad, std::string& inhalt) {
@@ -95,6 +116,7 @@
   Remove();
   const CString ordner = GetTempOrdner();
   if (ordner.IsEmpty()) return false;
+  EntferneAlteKopien(kalm::win::PosixPath(ordner.GetString()));
   wchar_t name[MAX_PATH] = {};
   if (GetTempFileNameW(ordner, L"kal", 0, name) == 0) return false;
   m_Pfad = name;
